A pull-down menu that has no items, or that cannot be put on the screen, is still treated as open. The keys then go to a menu the user cannot see or use. Such a pull-down should stay closed. Choosing its item should ring the bell and leave that item current. Moving to it along the bar from an open first-level menu should ring the bell and leave the user on the bar at that item. If the bar itself cannot be shown, mn_proc should return 0 without reading a key, with the previous form, menu stack and cursor state restored.

openMenu calls fm_up and ignores the bool it returns. Whatever the outcome, it pushes the menu onto menuStack, makes it currentForm and highlights its item 0. mn_proc does the same with the bar: it calls fm_up(bar), discards the result and goes on to push the bar and draw its item. In both places a form that never reached the screen becomes the one that receives the keys.

fm_up can plausibly fail. Window::show returns false when a box does not fit the screen, and fm_up probably passes that on. The screen has 25 rows, so a pull-down whose box comes to 26 rows cannot be shown wherever openMenu places it. The user would then press keys with no visible effect until one of them ran a handler or closed the unseen menu.

A pull-down without items fails differently. openMenu sets menu.current to 0 and calls drawItem for item 0, which does not exist. If the menu survives that, Enter reaches kmsel, which reads menu.field(menu.current) from an empty vector. Form::field does no bounds check, so this is undefined behaviour. The key functions that move up and down probably also take a remainder by the item count, which would be 0 here. An empty pull-down may well get a small empty box on the screen, so the result of fm_up alone does not catch it.

I want one test for "this menu can be used", shared by openMenu and mn_proc. A small helper in the anonymous namespace fits, because fm_up and formDown are public members of Kit. It succeeds only when the form has items and fm_up returns true. Otherwise it takes the window down if it is shown, since fm_up may fail after the window is already up, and a leftover box would look like an open menu. For the bar the item count adds nothing, because mn_proc needs a valid menuNumber before it gets this far, but it does no harm there.

The natural signature for openMenu would now be bool, but it is declared in the Kit header as void and I want to keep this fix inside the menu code. The callers can find out without a return value. openMenu changes currentForm and the top of menuStack together, so when it refuses, currentForm still names the parent. kmsel can compare currentForm with item.submenu, and pickNeighbourMenu can compare it with the bar. I prefer currentForm to menuStack.back() because it needs no assumption that the stack is non-empty.

In kmsel a refused submenu should behave like an item with no handler: bell, action::kStay, and the target left at the current item. I let the refused case fall into that existing branch by widening its condition to cover item.submenu. This also keeps the rule that a submenu takes precedence over a handler, because an item with both does not run the handler when its submenu is refused. Suppose bar item 2 has an empty submenu and the user presses Enter. Today, if drawing the missing item does not crash, formAction becomes kSubMenu and targetField becomes 0, the current item of the empty menu. With the change the bell is requested, formAction is kStay and targetField is 2.

pickNeighbourMenu needs a different answer, because by then it has already closed the old menu and moved along the bar. Reporting kStay would hide that closing from the processor loop, so kMenuClosed is right, as it already is for a bar item without a submenu. Take a bar of 5 items with item 1 open and a step of 1: (1 + 1 + 5) % 5 gives item 2. If that item's menu has a 26-row box, today's code reports kSubMenu with targetField 0. The new code rings the bell, reports kMenuClosed and leaves targetField at 2. A plain bar item without a submenu still gets no bell.

In mn_proc the failure comes after the old stack has been moved away and the cursor hidden, so an early return has to undo that. The same three restoring statements already stand at the end of the function. I put them in a local lambda used by both exits, so that the two cannot drift apart. The failed bar returns 0, which agrees with the header's description of the result as 1 when the processor ended with every menu closed, else 0. The start-up code discards that result, so it is worth checking what it does next when the bar does not come up.

Menus that have items and fit the screen take the same steps as before: fm_up succeeds, the menu is pushed and its first item is highlighted. The bell goes through Kit::bell, so it respects bellOption.

Tests should cover an empty pull-down and an oversized one, each chosen with Enter and reached with Left or Right from an open neighbour. They should check one bell, the bar's current item and that the refused window is not shown. Another test should give mn_proc a bar that is too large, with a key queued. It should expect 0, the key still pending, and currentForm, menuStack and the cursor state as they were.

@@ -19,8 +19,21 @@
     return c >= 0 && c < 0x80 ? std::tolower(c) : c;
 }
 
+// Puts a menu or the bar on the screen. False when it has no items or fm_up fails; then its window
+// is down, so the caller can go on as if the menu had not been tried.
+bool showMenuForm(Kit &kit, Form &form) {
+    if (form.count() > 0 && kit.fm_up(form))
+        return true;
+    // fm_up may fail with the window already up.
+    if (form.window.shown())
+        kit.formDown(form);
+    return false;
+}
+
 } // namespace
 
+// Refuses a menu without items and one that cannot be shown: currentForm and the stack then stay
+// as they were, and the callers tell by currentForm whether the menu opened.
 void Kit::openMenu(Form &menu, Form &parent, int parentItem) {
     int longest = 0, lastRow = 0;
     for (auto &f : menu.fields) {
@@ -49,7 +62,8 @@
     menu.parent = &parent;
     menu.menuBar = false;
     menu.current = 0;
-    fm_up(menu);
+    if (!showMenuForm(*this, menu))
+        return;
     // The top of the stack and currentForm change together, here and in closeMenu; the key
     // functions rely on both naming the same menu.
     menuStack.push_back(&menu);
@@ -78,11 +92,15 @@
     Field &item = menu.field(menu.current);
     if (item.submenu) {
         openMenu(*item.submenu, menu, menu.current);
-        formAction = action::kSubMenu;
-        targetField = currentForm->current;
-        return 1;
-    }
-    if (!item.handler) {
+        if (currentForm == item.submenu) {
+            formAction = action::kSubMenu;
+            targetField = currentForm->current;
+            return 1;
+        }
+    }
+    // A submenu that openMenu refused is answered like an item with nothing to run; a handler
+    // beside it is still not called.
+    if (item.submenu || !item.handler) {
         bell();
         formAction = action::kStay;
         targetField = menu.current;
@@ -130,10 +148,15 @@
     // + 5) % 5 = 4.
     bar.current = (bar.current + step + bar.count()) % bar.count();
     drawItem(bar, bar.current, true);
-    if (bar.field(bar.current).submenu) {
-        openMenu(*bar.field(bar.current).submenu, bar, bar.current);
+    Form *sub = bar.field(bar.current).submenu;
+    if (sub)
+        openMenu(*sub, bar, bar.current);
+    if (currentForm != &bar) {
         formAction = action::kSubMenu;
     } else {
+        // The old menu is closed in any case, so a refused submenu leaves the user on the bar.
+        if (sub)
+            bell();
         formAction = action::kMenuClosed;
     }
     targetField = currentForm->current;
@@ -255,7 +278,16 @@
 
     bar.menuBar = true;
     bar.parent = nullptr;
-    fm_up(bar);
+    auto restore = [&] {
+        menuStack = std::move(savedStack);
+        currentForm = savedForm;
+        screen_.showCursor(savedCursor);
+    };
+    // Without a bar on the screen no key is read, as the user could not see what it does.
+    if (!showMenuForm(*this, bar)) {
+        restore();
+        return 0;
+    }
     menuStack.push_back(&bar);
     currentForm = &bar;
     bar.current = menuNumber;
@@ -298,9 +330,7 @@
     while (menuStack.size() > 1)
         closeMenu();
     formDown(bar);
-    menuStack = std::move(savedStack);
-    currentForm = savedForm;
-    screen_.showCursor(savedCursor);
+    restore();
     return result;
 }
 
